Full and compact sensor records written to IPMI 1.5 (version byte 0x51) reach clients with only their record id, version and length filled in. Convert them like 1.0 records, with the owner LUN free of the channel number, so clients can see these sensors' details.

toPipeSdr picks a copier from two things: the version byte and the record type. The 1.0 branches compare sdrVersion with kSdrVersion10, which is 0x01, and the 0.9 branches go through is09, which accepts 0x10 and 0x90. An IPMI 1.5 record carries 0x51, so it matches none of the four branches. The client then gets recordId, sdrVersion 1 and recordLength 17, but no sensor number, type, masks, units or name.

IPMI 1.5 keeps the 1.0 layout of full and compact sensor records for the fields that PipeSDR carries. The existing t10_01 and t10_02 bodies and copy10 therefore fit as they stand, and a separate 1.5 copier would only repeat them. I put the version test in an is10 helper next to is09 and use it in both 1.0 branches. I do not widen is09, because those branches use the 0.9 bodies, which are laid out differently.

One byte does differ in meaning. In a 1.5 record the owner LUN byte also holds a channel number in its high four bits, while the LUN itself is the low two. The reply always states sdrVersion 1, so a client probably takes the whole byte as the LUN. I mask that byte for version 0x51 only, which leaves 1.0 and 0.9 records with exactly the byte they have now. The channel number is lost, but PipeSDR has no field for it. Whether the rest of the library accepts 1.5 records when it builds its sensors still has to be checked.

Take a full record with version 0x51, owner LUN byte 0x11 and sensor number 0x30. Today neither value is copied; with the change sensorNumber is 0x30 and sensorOwnerLUN is 0x01. The same record with version 0x01 gives sensorOwnerLUN 0x11 both before and after. A test should pin down both of these, a compact 0x51 record including its sensorRecordSharing bytes, and a 0x51 record of type 0x12, which still returns only the id, version and length.

@@ -27,10 +27,17 @@
 };
 
 constexpr uint8_t kSdrVersion10 = 0x01;
+constexpr uint8_t kSdrVersion15 = 0x51;
 constexpr uint8_t kRecordFull = 1;
 constexpr uint8_t kRecordCompact = 2;
-
-// Both values are handled as 0.9 records, while only kSdrVersion10 is handled as 1.0.
+// The LUN within the owner LUN byte; 1.5 records keep a channel number in the high four bits.
+constexpr uint8_t kOwnerLunBits = 0x03;
+
+// IPMI 1.5 kept the 1.0 layout of full and compact sensor records for the fields copied here, so
+// both versions share one copier.
+bool is10(uint8_t version) { return version == kSdrVersion10 || version == kSdrVersion15; }
+
+// Both values are handled as 0.9 records.
 bool is09(uint8_t version) { return version == 0x10 || version == 0x90; }
 
 // Low byte first: 0x1234 becomes {0x34, 0x12}.
@@ -160,9 +167,9 @@
     p.recordId = sdr.recordId;
     p.sdrVersion = 1;
     p.recordLength = 17;
-    if (sdr.sdrVersion == kSdrVersion10 && sdr.recordType == kRecordFull) {
+    if (is10(sdr.sdrVersion) && sdr.recordType == kRecordFull) {
         copy10(p, sdr.body.t10_01, sdr.body.t10_01.settableReadableMask);
-    } else if (sdr.sdrVersion == kSdrVersion10 && sdr.recordType == kRecordCompact) {
+    } else if (is10(sdr.sdrVersion) && sdr.recordType == kRecordCompact) {
         copy10(p, sdr.body.t10_02, sdr.body.t10_02.eventReadingMask);
         putWord(p.sensorRecordSharing, sdr.body.t10_02.sensorRecordSharing);
     } else if (is09(sdr.sdrVersion) && sdr.recordType == kRecordFull) {
@@ -171,6 +178,9 @@
         copy09(p, sdr.body.t09_02);
         putWord(p.sensorRecordSharing, sdr.body.t09_02.sensorRecordSharing);
     }
+    // The reply calls itself version 1, so the 1.5 channel number must not show up in the LUN.
+    if (sdr.sdrVersion == kSdrVersion15)
+        p.sensorOwnerLUN &= kOwnerLunBits;
     return p;
 }
 
